In the query window's pane layout, showing or hiding the rows panel and the option editor follows one rule, but that rule is written out twice. State it once so the two strips cannot drift apart. Both setters must keep their signatures and results.

`setRowsPanelShown` and `setEditorShown` have the same body. Each returns early when `shown` equals the stored flag, stores the new value, picks a signed height difference and passes the adjusted height to `setHeight`. They differ only in the flag (`m_rowsPanel` or `m_editor`), the list that is resized (`C::MyTable` or `C::Options`) and the strip height (`kRowsPanelHeight` or `kEditorHeight`). The sign of the difference and the early return are easy to get wrong, and a correction to one copy could miss the other.

I will put the rule in a free function, `showStrip`, that takes the flag by reference, the requested state, the list's `Rect` and the strip height. It belongs next to `setHeight`, because it needs only that helper and its arguments. A private member function would also work, but it would need a declaration in the class, and the rule uses no other state of the layout. The query window calls both setters, so they stay as they are from outside, and each becomes a single call.

The values come out the same. `kRowsPanelHeight` is 285, so with My Table at a height of 1000 and the panel hidden, `setRowsPanelShown(true)` gives 715 under the present lines and under the new ones. A second identical call returns early and leaves 715, and hiding the panel gives 1000 again.

The case to watch is a list shorter than its strip. At a height of 200, showing the rows panel asks for -85, which `setHeight` refuses, so the list stays at 200 while the flag becomes true. Hiding the panel then gives 485. That asymmetry exists today, and I keep it by storing the flag before calling `setHeight` and by still going through `setHeight`. A test should pin down the round trip, the repeated call and this short-list case for both strips.

@@ -43,6 +43,15 @@
 {
     if (height >= 0)
         r.height = height;
+}
+
+// Shows or hides a strip: its list gives up the strip's height, or gets it back.
+void showStrip(bool& isShown, bool shown, PaneLayout::Rect& list, int stripHeight)
+{
+    if (shown == isShown)
+        return;
+    isShown = shown;
+    setHeight(list, list.height + (shown ? -stripHeight : stripHeight));
 }
 
 void place(PaneLayout::Rect& r, int left, int top, int width, int height)
@@ -208,20 +217,12 @@
 
 void PaneLayout::setRowsPanelShown(bool shown)
 {
-    if (shown == m_rowsPanel)
-        return;
-    m_rowsPanel = shown;
-    const int d = shown ? -kRowsPanelHeight : kRowsPanelHeight;
-    setHeight(at(C::MyTable), rect(C::MyTable).height + d);
+    showStrip(m_rowsPanel, shown, at(C::MyTable), kRowsPanelHeight);
 }
 
 void PaneLayout::setEditorShown(bool shown)
 {
-    if (shown == m_editor)
-        return;
-    m_editor = shown;
-    const int d = shown ? -kEditorHeight : kEditorHeight;
-    setHeight(at(C::Options), rect(C::Options).height + d);
+    showStrip(m_editor, shown, at(C::Options), kEditorHeight);
 }
 
 int PaneLayout::openPreview()
